The tests of PlatformFileFailure leave parts of its documented behaviour unchecked. Please cover these as well:

- an open through a reference whose file has since been removed
- opens and look-ups by URL that replace each other's failure
- a failure after PlatformForgetFileFailure
- a call stopped by the check-in function after an earlier failure
- installing a check-in function rather than clearing it
- buffers that just hold the path, are one byte short, or hold only the NUL
- failures recorded and forgotten on another thread

Hosts show this text to users, so a stale or wrong path would mislead them. Existing checks must stay.

PlatformFileFailure is a small record with a precise contract. It returns the code of the calling thread's last failed open, measurement or read of a fork, or look-up by URL, together with the path concerned. It disregards eofErr and userCanceledErr, and it starts afresh with PlatformSetCheckIn or PlatformForgetFileFailure. The present tests check the straightforward part of this, mostly by causing one failure and asking for it. What they leave open is how the record behaves at its edges: when a failure is replaced, when it survives, and how much of the path comes back.

The first gap is a file that has gone. The present cases near it open a folder, which gives "-1302 " and the folder's path, and a zeroed FSRef, which gives "-1401 " and no path. Between these lies a reference that was properly made but whose file has been removed since. The File Manager interface promises fnfErr for it, and the reference still carries the location that it was made with. The record should therefore hold -43 and the old path, which is exactly what a user needs in order to understand the message.

To test this I make the file, take the reference, remove the file and only then open through the reference. The order matters: ReferenceTo expects the path to exist, so going through the path overload of TryToOpen would fail in the helper before it reached the open. I remove the file with std::filesystem::remove and check its result, so that a failed removal cannot be mistaken for a fault of the platform.

The second gap is that opens and look-ups share one record. A look-up of a missing item is already expected to leave "-43 " and its path, but nothing has failed before it. If the platform kept two records and preferred the one for opens, that check would still hold. I want an open to fail first, then a look-up, then another open, with the newest failure expected each time. In the middle I add a look-up that succeeds, because the documentation speaks of the last call that could not do its work, so a success must not clear the record.

Forgetting needs a second half. The present test causes a failure, calls PlatformForgetFileFailure and expects "0 ". An implementation that stopped recording after that call would also satisfy it. Causing one more failure with a different file and expecting its path closes this. The different name is also necessary for a practical reason: OpenForbidden takes all permissions from its file, so writing the same file again would fail for a user who is not root.

A stopped call is harder to set up. The interesting question is whether userCanceledErr leaves an earlier failure in place, but installing a check-in function forgets that failure. If I installed a refusing function after the failure, the record would be empty before the stopped call even began. The function therefore has to be installed first, say yes while the forbidden file is opened, and say no afterwards.

PlatformCheckIn is a plain function pointer with no context argument, so the lambda cannot capture anything. A static local variable is the simplest state that it can reach. I make it a std::atomic<bool>, because the interface says that the function is called on whatever thread looks up, which may not be the test's own. The test sets it to true at its start instead of relying on an initial value, so that repeated runs in one process behave alike. The reference to the other file is made while the answer is still yes, so that only the open is stopped.

The check-in test itself only passes nullptr to PlatformSetCheckIn. The documentation makes no difference between installing a function and removing one: both begin a new piece of work. A host will usually install a real function, so that is the more important case. I cause a second failure and install a function that always returns true, then expect "0 ". LastFailure only asks for the record and opens nothing, so the new function has no part in the outcome.

For the buffer, the present check uses five bytes and expects four characters, and it also asks with a null buffer and size 0. That shows cutting far from the end of the path, but not the boundary where cutting begins. Take the path "/tmp/x/file", which has 11 characters. The five-byte buffer gives "/tmp". A buffer of 12 bytes must give the whole path, one of 11 bytes must give "/tmp/x/fil", and one of 1 byte must give an empty text. The present lines try none of the last three sizes.

These three sizes depend on the length of the temporary folder's path, so a fixed array does not suit them. I prefer a small helper that takes the size, allocates eight bytes more than it announces, and fills everything with '?'. It then checks that the extra bytes are untouched, which also catches a terminator written one position too far. LastFailure stays as it is, because its joined form of code and text serves the other cases well.

The thread test shows only that a new thread sees no failure of this one. An implementation that recorded nothing at all outside the first thread would satisfy it. I let a second thread open a folder and expect "-1302 " with that folder's path there, then let it forget the failure and expect "0 ". Afterwards the first thread must still have "-5000 " and the path of its own file. This also shows that PlatformForgetFileFailure works on the calling thread alone.

Sharing the fixture with that thread is safe here. The thread is joined before the test goes on, and a failed open adds no fork number to the fixture. The folder is created on the first thread and passed by reference, and it outlives the join.

I leave some things out on purpose. Whether a read with an invalid fork number counts as a failure is not clear from the documentation, and a real read error cannot be caused reliably in a temporary folder. I also avoid a path with a missing folder in the middle, since the documentation of the look-up does not settle its code. Each new expectation follows from the published comments or from a result that the existing checks already rely on, so the platform should need no change.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "platform/ForkVerbs.h"
@@ -16,6 +18,15 @@
     char buffer[4096] = "?";
     OSErr const code = PlatformFileFailure(buffer, sizeof buffer);
     return std::to_string(code) + " " + buffer;
+}
+
+// The text that PlatformFileFailure writes into a buffer of `size` bytes, which must be at least 1.
+// The buffer is really longer, and the bytes behind `size` must keep their "?".
+std::string TextWithin(std::size_t size) {
+    std::string buffer(size + 8, '?');
+    PlatformFileFailure(buffer.data(), static_cast<UInt32>(size));
+    EXPECT_EQ(std::string(8, '?'), buffer.substr(size)) << "nothing is written behind the buffer";
+    return buffer.c_str();
 }
 
 class FileFailures : public ForkTest {
@@ -57,6 +68,16 @@
     EXPECT_EQ("-1302 " + here.Path("folder"), LastFailure());
 }
 
+TEST_F(FileFailures, OfAFileThatHasGoneHaveItsPath) {
+    std::string const path = here.Write("file", "text");
+    FSRef const reference = ReferenceTo(path);
+    // The reference keeps the location that it was made with, so the path is told although there
+    // is no file any more.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(fnfErr, TryToOpen(reference));
+    EXPECT_EQ("-43 " + path, LastFailure());
+}
+
 TEST_F(FileFailures, OfAFileThatIsNotKnownHaveTheirCode) {
     // A zeroed FSRef leads to no file, so the code -1401 is kept with an empty text.
     EXPECT_EQ(errFSBadFSRef, TryToOpen(FSRef{}));
@@ -72,10 +93,26 @@
     EXPECT_EQ("-43 " + path, LastFailure());
 }
 
+TEST_F(FileFailures, OfOpensAndLookUpsReplaceEachOther) {
+    OpenForbidden("first");
+    std::string const missing = here.Path("missing");
+    Owned<CFURLRef> const toMissing(NewURL(missing));
+    Owned<CFURLRef> const toOther(NewURL(here.Write("other")));
+    FSRef reference;
+    EXPECT_EQ(fnfErr, PlatformGetItem(toMissing, kFSCatInfoNone, &reference, nullptr));
+    EXPECT_EQ("-43 " + missing, LastFailure());
+    EXPECT_EQ(noErr, PlatformGetItem(toOther, kFSCatInfoNone, &reference, nullptr));
+    EXPECT_EQ("-43 " + missing, LastFailure()) << "a look-up that succeeds changes nothing";
+    std::string const second = OpenForbidden("second");
+    EXPECT_EQ("-5000 " + second, LastFailure());
+}
+
 TEST_F(FileFailures, AreForgotten) {
     OpenForbidden("file");
     PlatformForgetFileFailure();
     EXPECT_EQ("0 ", LastFailure());
+    std::string const next = OpenForbidden("next");
+    EXPECT_EQ("-5000 " + next, LastFailure()) << "later failures are told again";
 }
 
 TEST_F(FileFailures, StayUntilTheNext) {
@@ -99,10 +136,26 @@
     EXPECT_EQ("0 ", LastFailure());
 }
 
+TEST_F(FileFailures, StayWhenALaterCallIsStopped) {
+    // Installing a function forgets the failure, so one function is installed before it and
+    // changes its answer afterwards. It may be called on any thread.
+    static std::atomic<bool> goesOn;
+    goesOn = true;
+    PlatformSetCheckIn([](UInt32) -> Boolean { return goesOn; });
+    FSRef const other = ReferenceTo(here.Write("other", "text"));
+    std::string const path = OpenForbidden("file");
+    goesOn = false;
+    EXPECT_EQ(userCanceledErr, TryToOpen(other));
+    EXPECT_EQ("-5000 " + path, LastFailure());
+}
+
 TEST_F(FileFailures, AreForgottenWithTheNextCheckIn) {
     OpenForbidden("file");
     PlatformSetCheckIn(nullptr);
     EXPECT_EQ("0 ", LastFailure());
+    OpenForbidden("second");
+    PlatformSetCheckIn([](UInt32) -> Boolean { return true; });
+    EXPECT_EQ("0 ", LastFailure()) << "also when a function is installed";
 }
 
 TEST_F(FileFailures, AreCutToTheirBuffer) {
@@ -113,10 +166,25 @@
     EXPECT_EQ(afpAccessDenied, PlatformFileFailure(buffer, sizeof buffer));
     EXPECT_EQ(here.Path().substr(0, 4), buffer);
     EXPECT_EQ(afpAccessDenied, PlatformFileFailure(nullptr, 0));
+    // The whole path needs one byte more than it has characters, for the NUL. With one byte less
+    // its last character is cut, and a single byte holds the NUL alone.
+    std::string const path = here.Path("file");
+    EXPECT_EQ(path, TextWithin(path.size() + 1));
+    EXPECT_EQ(path.substr(0, path.size() - 1), TextWithin(path.size()));
+    EXPECT_TRUE(TextWithin(1).empty());
 }
 
 TEST_F(FileFailures, AreThoseOfTheThread) {
     OpenForbidden("file");
     // Failures are kept per thread: a new thread sees none, although this thread has one.
     std::thread([] { EXPECT_EQ("0 ", LastFailure()); }).join();
+    // Another thread is told of its own failure and can forget it; this thread's stays.
+    std::string const folder = here.MakeFolder("folder");
+    std::thread([this, &folder] {
+        EXPECT_EQ(notAFileErr, TryToOpen(folder));
+        EXPECT_EQ("-1302 " + folder, LastFailure());
+        PlatformForgetFileFailure();
+        EXPECT_EQ("0 ", LastFailure());
+    }).join();
+    EXPECT_EQ("-5000 " + here.Path("file"), LastFailure());
 }
